In the spreadsheet's in-place cell editor only Enter and Escape do anything for the grid, so filling in a column or row means leaving the editor and opening the next cell each time. Tab and Shift+Tab should store the text and carry on editing in the next or previous cell, running over into the neighbouring row. Up and Down should do the same one row away, and Page Up and Page Down five rows away, stopping at the first or last row. The selection should follow, and a hidden target should scroll into view. Where there is no further cell, the key should finish like Enter.

The in-place editor's WindowProc recognises three events. The loss of the focus and Enter call EndEdit(true), and Escape calls EndEdit(false). Every other message goes to SEditCtrl::WindowProc, so Tab, Up, Down, Page Up and Page Down get whatever the edit control does with them. In a single-line EDIT, Up and Down only move the caret by a character, and none of these keys leads to another cell. Typing a column of numbers therefore means Enter, then selecting the next cell, then opening the editor again.

BeginEdit already contains most of what a move needs. It stores the text of an editor that is still open, creates a new EDIT over the requested cell, and places the caret at the end of the text. What is missing is the decision about which cell comes next, and the two things that must happen before BeginEdit can succeed there: the selection has to follow, and the cell has to be visible. BeginEdit returns without opening anything when GetCellRect fails.

I describe the keys in a small table, kMoveKeys, because this file already keeps its menu rows in one. Each row holds a key and its distance in columns and rows. Up and Down use kLineStep, and the page keys use kPageStep, so a page in the editor is the same five rows as a page step of the scroll bar. Shift reverses only the column distance, so it matters for Tab and has no effect on the vertical keys.

The arithmetic lives in MoveCell, which treats the two directions differently on purpose. Tab wraps: past the last column it goes to column 0 of the next row, and before column 0 it goes to the last column of the previous row. The vertical keys keep the column and clamp the row to the table. If I clamped Tab as well, pressing it on the last cell would jump back to the start of the last row, which is worse than stopping.

MoveCell reports failure when the cell has not changed or does not exist. In that case the key has already stored the text and closed the editor, so it ends up exactly where Enter does. I prefer this to leaving the editor open at the border. The text is stored either way, and a key that sometimes stores and closes and sometimes does nothing is harder to learn. It also avoids a stray tab character reaching an EDIT that stays alive.

Take a grid of three columns and three rows with the editor on column 2, row 0. Today Tab falls through to the edit control and the editor stays on that cell. With the new branch, the new column is 3, which is not below the field count, so it becomes 0 and the row becomes 1. The text of column 2, row 0 is stored, and the editor opens on column 0, row 1. Shift+Tab on column 0, row 0 computes column 2, row -1, which is not a cell, so the text is stored and the editor just closes.

In the same grid, Page Down from row 1 computes row 6 and is clamped to row 2, so the editor opens on the last row. A second Page Down computes row 7, is clamped to row 2 again, and finds the cell unchanged. That press behaves like Enter. Down on row 2 ends the same way, because row 3 is clamped back to 2.

The order inside the branch matters. I read the Shift state first, because EndEdit(true) sends SWM_CONTROLCHANGED to the parent and the parent may take its time. Then EndEdit stores and closes, and only after that do I work out the target. The parent may change the table while it handles the notification, so checking the target against the table as it stands afterwards is the safer choice. EndEdit leaves m_column and m_row alone, and the move now depends on that, so I say so in a comment there.

For a hidden target I considered making BeginEdit scroll by itself. Its comment states that nothing changes for a hidden cell, and the grid calls BeginEdit from its double-click handling and for its current cell, so I keep that contract and scroll in the key branch. The column is tested against the first visible row and the row against the first visible column, so a move that leaves the view in one direction does not disturb the other. A hidden column or row becomes the first visible one. Columns and rows can have different sizes, and the first position is the one where the cell is sure to have room. The cost is a larger jump than strictly necessary at the bottom edge.

After scrolling I call Repaint explicitly. SelectCell repaints only when it changes something, and the target may already be the selected cell if the editor was opened by a direct BeginEdit call elsewhere. The selection moves before BeginEdit, so after the final Enter the current cell is the one that was edited last. A wider selection collapses to that single cell, which is the usual result of moving the current cell.

Tab has one more obstacle. A message loop built on IsDialogMessage takes Tab for itself unless the control asks for it, and a plain single-line EDIT does not ask. I therefore answer WM_GETDLGCODE with the edit control's own result plus DLGC_WANTTAB. Whether the framework's own modal loop passes Tab on still has to be checked in a running dialog. The arrow keys do not need this, since an EDIT already asks for them.

The object is reused while its own message is still being handled: EndEdit destroys the window and BeginEdit creates another one on the same m_editor. Enter already destroys the window from this very function, so the dispatcher above probably touches nothing afterwards, but the second creation makes that worth confirming. The branch itself keeps the grid in a local variable and returns 0 right after BeginEdit. The WM_KILLFOCUS that hiding causes still finds m_closed set, so nothing is stored twice.

The parent will notice one notification for each move, just as it gets one for each Enter, even when the text has not changed. I keep that, because comparing texts first would give the new keys a different rule from the existing ones. Someone who used Up and Down to step the caret inside the text loses that, though Left and Right still do it. Enter, Escape and the loss of the focus keep their branches as they are.

A test should open the editor on a small grid, change its text, send WM_KEYDOWN with each key, and check the stored text, the current cell, and the editor's m_column and m_row. Shift can be simulated by pointing m_modifierKeys at a function that returns 1. The cases worth pinning are the wrap in both directions, the clamp of the page keys, and the border cells, where m_editor.m_hWnd must be null afterwards. One more case needs a grid taller than its client area, where Down from the last visible row must leave an open editor on the next row.

@@ -15,7 +15,7 @@
 // New, Open, Save and SaveAs.
 const unsigned int kCommandMask = 0x7C20;
 // Scroll positions count whole columns and rows, so a line step moves one column or row and a page
-// step moves five.
+// step moves five. The arrow and page keys of the cell editor move by the same steps.
 const int kLineStep = 1;
 const int kPageStep = 5;
 const int kScrollUnit = 1;
@@ -44,11 +44,66 @@
     {SSpreadCtrl::CMD_DELETECOLUMN, "Delete Column"},
 };
 
+// The Shift bit of the value that SSpreadCtrl::m_modifierKeys returns.
+const int kShiftKey = 1;
+
+// The keys that take the cell editor to another cell, with the distance of each.
+struct MoveKey {
+  WPARAM key;
+  int columns;
+  int rows;
+};
+const MoveKey kMoveKeys[] = {
+    {VK_TAB, 1, 0},
+    {VK_UP, 0, -kLineStep},
+    {VK_DOWN, 0, kLineStep},
+    {VK_PRIOR, 0, -kPageStep},
+    {VK_NEXT, 0, kPageStep},
+};
+
+// Null for a key that does not move the editor.
+const MoveKey* FindMoveKey(WPARAM key) {
+  for (const MoveKey& move : kMoveKeys) {
+    if (move.key == key) return &move;
+  }
+  return nullptr;
+}
+
+// Replaces the cell by the one the key leads to; back reverses a move along the row. False when
+// there is no other cell in that direction.
+bool MoveCell(const SSpreadCtrl& grid, const MoveKey& move, bool back, int* column, int* row) {
+  const int oldColumn = *column;
+  const int oldRow = *row;
+  if (move.columns != 0) {
+    // A move along the row runs on into the neighbouring row.
+    const int columnCount = grid.m_table.GetFieldCount();
+    *column += back ? -move.columns : move.columns;
+    if (*column >= columnCount) {
+      *column = 0;
+      ++*row;
+    } else if (*column < 0) {
+      *column = columnCount - 1;
+      --*row;
+    }
+  } else {
+    // A move along the column stops at the first or last row.
+    const int lastRow = grid.m_table.GetRowCount() - 1;
+    *row += move.rows;
+    if (*row > lastRow) *row = lastRow;
+    if (*row < 0) *row = 0;
+  }
+  return (*column != oldColumn || *row != oldRow) && grid.CellExists(*column, *row);
+}
+
 }  // namespace
 
 // --- the in-place editor ----------------------------------------------------------
 
 LRESULT SSpreadCtrl::_SEditCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A dialog message loop keeps Tab for itself unless the control asks for it.
+  if (message == WM_GETDLGCODE) {
+    return SEditCtrl::WindowProc(message, wParam, lParam) | DLGC_WANTTAB;
+  }
   // Enter and the loss of the focus both store the cell's text. Returning 0 keeps these keys from
   // the edit control, so Enter never reaches the single-line EDIT.
   if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN)) {
@@ -57,6 +112,30 @@
   }
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
     EndEdit(false);
+    return 0;
+  }
+  // A move key stores the text like Enter and goes on editing in the cell it leads to. Without
+  // such a cell the editor just stays closed.
+  const MoveKey* move = message == WM_KEYDOWN ? FindMoveKey(wParam) : nullptr;
+  if (move && m_owner) {
+    SSpreadCtrl* grid = m_owner;
+    const bool back = (grid->m_modifierKeys() & kShiftKey) != 0;
+    EndEdit(true);
+    // The target is worked out only now, because the parent may have changed the table when it
+    // heard of the stored text.
+    int column = m_column;
+    int row = m_row;
+    if (MoveCell(*grid, *move, back, &column, &row)) {
+      RECT rect;
+      if (!grid->GetCellRect(column, row, &rect)) {
+        // Each direction scrolls only when the cell is hidden in that direction.
+        if (!grid->GetCellRect(column, grid->FirstVisibleRow(), &rect)) grid->SetHScrollPos(column);
+        if (!grid->GetCellRect(grid->FirstVisibleColumn(), row, &rect)) grid->SetScrollPos(row);
+        grid->Repaint();
+      }
+      grid->SelectCell(column, row);
+      grid->BeginEdit(column, row);
+    }
     return 0;
   }
   return SEditCtrl::WindowProc(message, wParam, lParam);
@@ -78,7 +157,8 @@
     ::ShowWindow(m_hWnd, SW_HIDE);
     ::DestroyWindow(m_hWnd);
   }
-  // Clearing the handle lets BeginEdit's check see that no editor is open.
+  // Clearing the handle lets BeginEdit's check see that no editor is open. The column and row stay
+  // as they are, because a move key counts from them after this call.
   m_hWnd = nullptr;
 }
 
@@ -87,7 +167,8 @@
   // drops an edit.
   if (m_editor.m_hWnd) m_editor.EndEdit(true);
   RECT rect;
-  // Only a visible cell can be edited; for a hidden one nothing changes.
+  // Only a visible cell can be edited; for a hidden one nothing changes. The editor's move keys
+  // scroll to their cell before they call this.
   if (!GetCellRect(column, row, &rect)) return;
   m_editor.m_owner = this;
   m_editor.m_column = column;
